The end-to-end test of monitoring over the network covers a single alarm: it is raised before the console connects, and the console uses the same set-up file as the publishing monitor. The row's text would therefore look right even if it never came from the broker, and message 2 of the set-up is never raised. Please also cover a console that has no set-up file. It should show the broker's text for an alarm already active and for one raised while it follows, and deactivating one of the two should leave the other listed until its own monitor clears it.

The present test raises one alarm. It loads the set-up into a core TMonitor called publisher, puts a TBridge on its listeners, calls ActivateMessage(0, ...) and waits for delivery. Only then does the console start, and the comment that follows says that it uses the settings' site and receiver and the set-up file. So one alarm exists, it is already retained by the broker when the console arrives, and the console knows that message from its own copy of the set-up.

That leaves a blind spot in what the row proves. Message 1 is "Door open" in the file that the publishing monitor loads, and the console reads the same file. A row that says "Door open" is therefore correct whether the console takes the text from the broker or from the file. The console's interface promises that a number the set-up lacks shows with the broker's text, and that an empty set-up file is a valid choice. This test exercises neither promise.

The second gap is stated in the comment above kSetup: message 2 is never raised. With a single alarm, marking one row and pressing Deactivate looks the same as clearing everything. The check publisher.ActiveCount() == 0 after the command holds in both cases. Only a second active alarm can show that the command names the marked message and no other.

I want a second test function and not more steps in the first one. The first test follows one story from the modal window to the end button, and its last checks depend on the list becoming empty. Adding another alarm there would change what those checks mean. A separate function can use the receiver "back", so that nothing the broker retains for "front" reaches it.

Two test functions need two publishing monitors, and the present construction takes about twenty lines inside the test body. I move it into TPublishingMonitor, a small struct in the anonymous namespace that holds the recording user interface, the TMonitor, the TAlarmLog and the TBridge. The members are declared in the order in which the locals stand today, so the bridge is still destroyed first, before the monitor and the log.

Start keeps the present sequence: load the set-up, attach the log, add the bridge to the listeners, start the bridge with commands on, wait for Connected, then PublishMonitor. Today each of these steps that can fail has its own check in the test body. Inside a helper that returns bool I need another way to tell failures apart, so Start writes a reason into why when the set-up does not load or no connection comes. A refusal by bridge.Start fills why by itself, as now. Raise combines ActivateMessage with WaitDelivered(5000), which the first test checks as a pair.

Receiving the deactivation also moves into the struct, as ApplyCommands. One detail must survive the move: the changes have to be accumulated with insert and not assigned. WaitFor evaluates its condition once more after its loop ends, and a second ApplyNetworkCommands call finds no commands left. With an assignment, the result would be overwritten by an empty vector. The first test then loses its QVERIFY around the wait but no strictness, because a timeout returns no changes and the size check against 1 fails.

For the new test I call Begin directly with a TRemoteChoice of "plant", "back" and an empty set-up file. The first test already covers the menu and the window, and repeating them would only add a modal exchange. The settings still name the receiver front, so the rows can only appear if the choice passed to Begin decides which receiver is followed.

Take message 1 as an example input. Under the present lines ActivateMessage(0, ...) produces a row "Door open" in a console that has read "Door open" from the file. In the new test the same activation reaches a console without a file, so "Door open" can only come from the broker. This alarm is raised before Begin, which keeps the case of an already active alarm.

Message 2 is the second example. Under the present lines it never becomes active, so no row "Panic" ever exists. In the new test Raise(1) runs while the console is following, and the test waits for a row "Panic". It then marks that row and presses MessageClearButton. The publishing monitor must return exactly one change, with message equal to 1, which is the index of message 2, and cause Network. ActiveCount() must be 1 and not 0.

I do not assume an order of the rows. With one alarm, row 0 is enough, but with two the position depends on how the list sorts them, and this test has no reason to fix that. RowOf looks a row up by its text and returns -1 when there is none. It also asks MessageAt, so that an empty placeholder row cannot match. The row for the click is computed immediately before the click, with no events running in between.

After the command is applied, the "Panic" row has to go and "Door open" has to remain. The publishing monitor then clears message 1 by hand, and the console's list must become empty without any action at the console. This pins down that a row follows what the receiver's monitor reports, whoever cleared the alarm. Today only the path through the console's own Deactivate is tested.

There are some things I deliberately leave unchecked. The default look's colours, sound and pop-up window are probably decided in the monitor data or the console, and I would be guessing at values, so the new test says nothing about them. I still give the console a TRecordingSound so that no real sound plays. I also end the test with Leave, after both alarms are gone, and not through the end button, because the first test already presses that one.

Two comments need attention. The one above kSetup says that message 2 is never raised, which becomes false, so it now says what the message is for. The description at the top of the test covers only the first story, and I extend it with the console that has no set-up file. The first test keeps its checks on the list, the cause, the active count and the log, and only reaches the monitor, the log and the bridge through the struct.

@@ -3,7 +3,9 @@
 // message 1 before the console connects; the desktop's console shows it with the set-up's
 // look and pop-up window, its Deactivate under the operator's name makes the publishing
 // monitor clear it (logged as cleared over the network by that operator), and the row
-// goes once the broker reports the message inactive.
+// goes once the broker reports the message inactive. A console without a set-up file shows
+// the broker's texts, also of an alarm raised while it follows, and clearing one of two
+// alarms leaves the other.
 //
 // RAVLIN_SHOTS_DIR=<folder> also saves pictures of the console and its pop-up window.
 
@@ -33,7 +35,8 @@
 
 namespace {
 
-// Message 1 red, blinking, with sound 1 and a pop-up window; message 2 never raised.
+// Message 1 red, blinking, with sound 1 and a pop-up window; message 2 the second alarm of
+// the console without a set-up file.
 const char kSetup[] =
     "Ravlin monitor setup file\r\n"
     "1#Door open#1#12#1###1#0#1#\r\n"
@@ -43,11 +46,75 @@
     "Active:x033333#3#n#end\r\n"
     "Deactive:end\r\n";
 
+// Another monitor at work: the bridge over a core TMonitor, publishing as `receiver` of the
+// site "plant"; its alarm log and its queue lie in `home`.
+struct TPublishingMonitor {
+    TRecordingUi ui;
+    TMonitor monitor;
+    TAlarmLog log;
+    TBridge bridge;
+
+    TPublishingMonitor(const TTextTable& texts, const std::string& home, const std::string& url,
+                       const std::string& receiver)
+        : monitor(texts, ui),
+          log(home + "/Alarms.dat"),
+          bridge(Config(url, receiver), home,
+                 [](const std::string& line) { qInfo("publisher: %s", line.c_str()); }) {}
+
+    static TBrokerConfig Config(const std::string& url, const std::string& receiver) {
+        TBrokerConfig config;
+        config.url = url;
+        config.site = "plant";
+        config.receiver = receiver;
+        config.clientId = "publisher";
+        return config;
+    }
+
+    // Loads the set-up, connects and publishes its messages; false with `why`.
+    bool Start(const std::string& setup, std::string& why) {
+        why = "the set-up does not load";
+        if (!monitor.Load(setup)) return false;
+        monitor.alarmLog = &log;
+        monitor.listeners.push_back(&bridge);
+        if (!bridge.Start(true, why)) return false;
+        why = "no connection to the broker";
+        if (!WaitFor([&] { return bridge.Status().state == TBrokerState::Connected; }))
+            return false;
+        PublishMonitor(bridge, monitor);
+        return true;
+    }
+
+    // Raises the message with this index; true once the broker has it.
+    bool Raise(int message) {
+        return monitor.ActivateMessage(message, TMonitorTime::Now()) && bridge.WaitDelivered(5000);
+    }
+
+    // Waits for deactivations from the broker and applies them; empty when none came.
+    std::vector<TMonitorChange> ApplyCommands() {
+        std::vector<TMonitorChange> changes;
+        // Collected, not assigned: WaitFor asks once more after the commands were taken.
+        WaitFor([&] {
+            const auto now = ApplyNetworkCommands(bridge, monitor, TMonitorTime::Now());
+            changes.insert(changes.end(), now.begin(), now.end());
+            return !changes.empty();
+        });
+        return changes;
+    }
+};
+
 void Save(QWidget* w, const QString& name) {
     const QString to = qEnvironmentVariable("RAVLIN_SHOTS_DIR");
     if (to.isEmpty()) return;
     QDir().mkpath(to);
     QVERIFY(w->grab().save(to + "/" + name + ".png"));
+}
+
+// The row of the message list that shows an alarm with `text`, or -1.
+int RowOf(TMessageListModel& list, const QString& text) {
+    for (int row = 0; row < list.rowCount(QModelIndex()); ++row)
+        if (list.MessageAt(row) >= 0 && list.index(row, kListText).data().toString() == text)
+            return row;
+    return -1;
 }
 
 }  // namespace
@@ -86,25 +153,10 @@
         desktop->remoteConsole().SetSoundPlayer(&sound);
 
         // The receiver's monitor raises message 1 while no console follows it.
-        TRecordingUi publisherUi;
-        TMonitor publisher(desktop->core().texts(), publisherUi);
-        QVERIFY(publisher.Load(setup));
-        TAlarmLog log(publisherHome + "/Alarms.dat");
-        publisher.alarmLog = &log;
-        TBrokerConfig config;
-        config.url = broker.Url();
-        config.site = "plant";
-        config.receiver = "front";
-        config.clientId = "publisher";
-        TBridge bridge(config, publisherHome,
-                       [](const std::string& line) { qInfo("publisher: %s", line.c_str()); });
-        publisher.listeners.push_back(&bridge);
+        TPublishingMonitor publisher(desktop->core().texts(), publisherHome, broker.Url(), "front");
         std::string why;
-        QVERIFY2(bridge.Start(true, why), why.c_str());
-        QVERIFY(WaitFor([&] { return bridge.Status().state == TBrokerState::Connected; }));
-        PublishMonitor(bridge, publisher);
-        QVERIFY(publisher.ActivateMessage(0, TMonitorTime::Now()));
-        QVERIFY(bridge.WaitDelivered(5000));
+        QVERIFY2(publisher.Start(setup, why), why.c_str());
+        QVERIFY(publisher.Raise(0));
 
         // Monitor over network, with the settings' site and receiver and the set-up file.
         QString site, receiver;
@@ -155,17 +207,12 @@
         // Still listed: only the receiver's monitor clears it.
         QCOMPARE(list->MessageAt(0), 0);
 
-        std::vector<TMonitorChange> changes;
-        QVERIFY(WaitFor([&] {
-            const auto now = ApplyNetworkCommands(bridge, publisher, TMonitorTime::Now());
-            changes.insert(changes.end(), now.begin(), now.end());
-            return !changes.empty();
-        }));
+        const std::vector<TMonitorChange> changes = publisher.ApplyCommands();
         QCOMPARE(changes.size(), size_t(1));
         QCOMPARE(changes[0].cause, TAlarmCause::Network);
-        QCOMPARE(publisher.ActiveCount(), 0);
+        QCOMPARE(publisher.monitor.ActiveCount(), 0);
         std::vector<TAlarmEntry> entries;
-        QCOMPARE(log.ReadAll(entries), 0);
+        QCOMPARE(publisher.log.ReadAll(entries), 0);
         QCOMPARE(entries.size(), size_t(2));
         QCOMPARE(entries[1].Action, TAlarmAction::Deactivate);
         QCOMPARE(entries[1].Cause, TAlarmCause::Network);
@@ -182,7 +229,69 @@
         QVERIFY(!console.Running());
         QVERIFY(!panel->isVisible());
         QVERIFY(WaitFor([&] { return !brokerPanel->isVisible(); }));
-        bridge.Stop();
+        publisher.bridge.Stop();
+        desktop.reset();
+    }
+
+    void aConsoleWithoutASetupShowsTheBrokersTexts() {
+        const QString home = dir.path() + "/bare";
+        const std::string publisherHome = dir.path().toStdString() + "/back";
+        const std::string setup = publisherHome + "/back.mon";
+        QVERIFY(QDir().mkpath(QString::fromStdString(publisherHome)));
+        QVERIFY(WriteFileAtomically(setup, kSetup, {}) == 0);
+        // The settings name another receiver than the one followed.
+        WriteSettings(home, 1,
+                      QStringLiteral("Language=US\r\n[Broker]\r\nOn=0\r\nUrl=%1\r\nSite=plant\r\n"
+                                     "Receiver=front\r\n")
+                          .arg(QString::fromStdString(broker.Url())));
+        std::vector<TMessage> shown;
+        TRecordingSound sound;
+        auto desktop = std::make_unique<TDesktop>(TStartOptions{DataDir(), home, {}});
+        desktop->ui().setResponder([&](TQtUserInterface::Kind, const TMessage& m, TButtons) {
+            shown.push_back(m);
+            return TAnswer::No;
+        });
+        QVERIFY(desktop->Start());
+        TRemoteConsole& console = desktop->remoteConsole();
+        console.SetSoundPlayer(&sound);
+
+        // Message 1 is active before the console follows, message 2 is raised meanwhile.
+        TPublishingMonitor publisher(desktop->core().texts(), publisherHome, broker.Url(), "back");
+        std::string why;
+        QVERIFY2(publisher.Start(setup, why), why.c_str());
+        QVERIFY(publisher.Raise(0));
+        QVERIFY(console.Begin(TRemoteChoice{"plant", "back", {}}));
+        QWidget* panel = Find<QWidget>(desktop->form(), "RemoteMessagesPanel");
+        QVERIFY(panel);
+        TMessageListModel* list = MessageList(*panel);
+        QVERIFY(list);
+        QVERIFY(WaitFor([&] { return RowOf(*list, "Door open") >= 0; }));
+        QVERIFY(publisher.Raise(1));
+        QVERIFY(WaitFor([&] { return RowOf(*list, "Panic") >= 0; }));
+        QVERIFY(RowOf(*list, "Door open") >= 0);
+
+        // Deactivate of message 2 alone: its monitor keeps message 1, and so does the list.
+        QTest::keyClicks(Find<QLineEdit>(*panel, "OperatorEdit"), "Night shift");
+        QTableView* grid = Find<QTableView>(*panel, "MessageGrid");
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                          grid->visualRect(list->index(RowOf(*list, "Panic"), kListMark)).center());
+        QTest::mouseClick(Find<QPushButton>(*panel, "MessageClearButton"), Qt::LeftButton);
+        QVERIFY(shown.empty());
+        const std::vector<TMonitorChange> changes = publisher.ApplyCommands();
+        QCOMPARE(changes.size(), size_t(1));
+        QCOMPARE(changes[0].message, 1);
+        QCOMPARE(changes[0].cause, TAlarmCause::Network);
+        QCOMPARE(publisher.monitor.ActiveCount(), 1);
+        QVERIFY(WaitFor([&] { return RowOf(*list, "Panic") < 0; }));
+        QVERIFY(RowOf(*list, "Door open") >= 0);
+
+        // Cleared by hand at its own monitor, message 1 goes here too.
+        QVERIFY(publisher.monitor.DeactivateMessage(0, TAlarmCause::Hand, TMonitorTime::Now()));
+        QVERIFY(WaitFor([&] { return list->MessageAt(0) < 0; }));
+
+        console.Leave();
+        QVERIFY(!console.Running());
+        publisher.bridge.Stop();
         desktop.reset();
     }
 };
